A modal message shown during a flight holds the game, but the time it stays open still counts as flight time, so the simulation clock leaps forward once the player answers. The flight should resume at the moment it stopped, however long the message was up.

ModalMessage sets the state to kGameModal, pauses the sound processor and loops until m_inModal is cleared. It then unpauses the sound, returns to kGameRunning and answers. Nothing in its opening or closing lines touches m_referenceClock or m_referenceFine, the readings from which the next pass probably measures elapsed time. While the box is open both readings grow stale, so the first pass afterwards takes the whole wait for flight time.

Take an m_referenceClock of 10000 and a box that opens when EngineClock() reads 10004 and is answered at 15004. Under the present lines the reference is still 10000 on return, so a pass that reads the clock at 15010 sees 5010 ms elapsed. With the new lines the 4 ms already elapsed at the opening are remembered and the reference becomes 15000 on return. The same pass then sees 10 ms, which is the 4 ms before the box and the 6 ms after it.

I store the distance from each reference at entry and restore that distance at exit. The other option is to add the box's duration to the references. That goes wrong if a second message opens before the first call has returned, which probably can happen when a key both answers the box and triggers another command. Both calls would add the inner wait, the reference would pass the current clock, and an unsigned difference would wrap to a huge value. Restoring a distance gives the right result in both calls, because the outer call simply overwrites what the inner one set. Setting the references to the current clock would also avoid the leap, but it would drop the 4 ms of real flight time from the example.

Both clocks need this, since m_referenceFine is a separate double in milliseconds that probably paces fixed steps. The restoring lines sit directly before the return, so time spent unpausing the sound is excluded as well, and an exit through the quit flag should pass through them too. A test should hold a modal message open for a known time, answer it, run one pass and check that GetSimTime() grows by about a tick rather than by the wait. It should do so both at the fixed rate and with fixed steps.

@@ -407,6 +407,12 @@
   SetGameState(kGameModal);
   m_inModal = 1;
   m_modalAnswer = 0;
+  // Simulation time stands still while the box is up: what had passed since
+  // the reference clocks is kept here and restored once it is answered. (A
+  // distance, not the box's duration, so that a box opened before this one
+  // returns is not counted twice.)
+  const uint32_t sinceReference = EngineClock() - m_referenceClock;
+  const double fineSinceReference = FineClockMs() - m_referenceFine;
   if (m_soundProcessor) m_soundProcessor->SetPaused(true);
   if (m_overlays) m_overlays->StartTextEntry(text, flags);
   while (m_inModal) {
@@ -437,6 +443,9 @@
   }
   if (m_soundProcessor) m_soundProcessor->SetPaused(false);
   SetGameState(kGameRunning);
+  // The next pass goes on from the time at which the box opened.
+  m_referenceClock = EngineClock() - sinceReference;
+  m_referenceFine = FineClockMs() - fineSinceReference;
   return m_modalAnswer;
 }
 
